When a check in the statistics test fails, the report often leaves the cause to guesswork. Some checks join several conditions, so the wrong value is not shown. The list of record dates does not say which text was misread and stops at the first one. A vorelles-stats run that should succeed but does not is reported without what the tool wrote to stderr. A misspelt game name can even let a check pass. These failures should name the value, text or game at fault, and the checks must stay at least as strict.

The weak point here is what the test says when it fails. The checks themselves are sensible, but several of them reduce a failure to a boolean expression or a bare number. Whoever meets one has to add a debug print and run the test again before learning anything. I want the first failing run to carry the values that matter, without giving up any condition that is tested today.

The helper row() is the most serious case, because it can hide a mistake completely. It returns the result of indexOf directly, so a name that the catalogue does not list gives -1. Where that value indexes a QList of summaries, it reads outside the list. Where it is a game to filter by, as in the resultsByMonth check for Duo, no PlayedGame should carry -1 as its game. The result is then probably empty, which is exactly what that check asks for.

Take row(u"Duos"_s) in that check, with a stray letter at the end of the name. Today the helper gives -1, resultsByMonth most likely finds no month, and isEmpty() is true, so the check passes without testing anything about Duo. With the new lines, index is below 0 and qFatal stops the program with the message: The catalogue lists no game named "Duos". A listed name still gives its index, converted to int as before.

I choose qFatal over an ordinary recorded failure because row() has to return something. A QVERIFY needs a function that returns void, and a failure recorded before returning a stand-in index would let the caller carry on with the wrong row. The cost is that the remaining test functions do not run. I accept that, because an unlisted name is a mistake in the test itself or a renamed game, and the results that follow would be hard to trust.

The check on months[3] joins played == 2 and won == 1 in one QVERIFY. Suppose the April lost game is counted as a win, so that played is 2 and won is 2. Today the report only says that the whole expression returned FALSE, and the reader cannot tell which half is wrong. As two QCOMPARE calls, the first passes and the second reports an actual value of 2 against an expected value of 1.

The record dates need more than a split. The loop compares ParseRecordDate(text).value_or(QDateTime()) with the expected date for seven texts, and a failure shows the two dates but not the text. Two of the texts share feb3 as their expectation, and four expect an invalid QDateTime, so the expected value does not identify the text either. The first failure also leaves the function, so the texts after it are not tried.

For example, suppose the parser starts to accept "mardi 3 mars 2025 - 24:00:00". Today the report shows some valid date where an invalid one is expected, and that would fit any of the four refused texts. With one data row per text, the failure carries the tag "hour 24" beside the function name. The "missing time" row after it still runs and gives its own result.

I could keep the loop and use QVERIFY2 with the text as its description. That names the text, but it loses the actual and expected dates that QCOMPARE prints, and the loop still stops at the first failure. A data function solves both problems with standard Qt Test machinery. It also separates the reading of single date texts from the streak and month checks, which do not depend on it.

All seven texts keep their expected values in the new function. The comment about value_or stays next to the comparison, since it explains why an invalid QDateTime stands for a refused text. What the old comment says about upper case, English names and the abbreviated month now shows in the row tags, and a short comment introduces the four refused texts.

The check on the second readable record has the same joined form: seconds == 120 and not won. I split it so that a wrong duration is printed as a number. I write the expectation as qint64(120) because PlayedGame declares seconds as qint64, and both sides of the comparison then have the same type. The result flag keeps a plain QVERIFY, since a boolean that is wrong has only one other value.

For the damaged log files, the status matters less than the reason for it. LogFile carries a French message for the user, so I pass that message as the description when the status is not Read. If the reader refuses the truncated log, the failure then quotes its explanation. The message must still be non-empty in both damaged cases, and the numbers of games and unreadable records for the truncated log become separate comparisons.

The bare text case only checks that the status is Unreadable. LogFile documents its message as empty only when the file is read whole, so a refused file must say something. I therefore keep the result in a variable and require a non-empty message as well. I do not fix the wording there, because that would tie this check to a sentence when all it needs is that an explanation exists.

The tool run has a similar gap. Comparing run.status with 0 reports a number such as 2 or -1 and stops before run.err is compared, although stderr is where the tool explains itself. A small helper, ending(), formats the status and stderr together. I use it for the normal run and for the copied tool, whose status is not checked at all today: if the copy cannot start, the report is only a mismatch between an empty output and a long table. Requiring status 0 there is a modest strengthening, as the copy must already print the same output.

The lines.contains check for L'annonce also hides the line that was printed. The size check just before it sets one header line, three tables of RowCount lines and a final empty piece, and the table for everyone comes first. The expected line therefore stands at 1 + row(u"L'annonce"_s), and comparing that element shows both texts when one field differs. It is also stricter, since the line must now be in its proper place. What this work should pin down is already in these checks, so they need no test of their own, but I would misspell a name once by hand to see the fatal message.

@@ -23,10 +23,20 @@
 const QString MonteCarlo = u"MONTE-CARLO"_s;
 const QString Voyageuses = u"LES VOYAGEUSES (1)"_s;
 
+// How a tool ended, for the message of a failed check.
+QString ending(const ToolRun &run)
+{
+    return u"status %1, stderr: %2"_s.arg(run.status).arg(run.err);
+}
+
 int row(const QString &menuName)
 {
-    // Gives -1 for a name the catalogue does not list.
-    return int(GameCatalog::GameNames().indexOf(menuName));
+    const qsizetype index = GameCatalog::GameNames().indexOf(menuName);
+    // A name the catalogue does not list stops the test here: -1 would read outside a table's
+    // rows, and as a game to filter by it would match nothing and let a check pass.
+    if (index < 0)
+        qFatal("The catalogue lists no game named \"%s\"", qPrintable(menuName));
+    return int(index);
 }
 
 // The texts of a row from the given column to the median time, joined by '|'.
@@ -159,26 +169,38 @@
         // lost game and the added win.
         QCOMPARE(months[0].month, QDate(2026, 1, 1));
         QCOMPARE(months[11].month, QDate(2026, 12, 1));
-        QVERIFY(months[3].played == 2 && months[3].won == 1);
+        QCOMPARE(months[3].played, 2);
+        QCOMPARE(months[3].won, 1);
         QVERIFY(resultsByMonth(games, u"BRUNO"_s, std::nullopt).isEmpty());
         // An unknown player or a game nobody played gives no months at all.
         QVERIFY(resultsByMonth(games, std::nullopt, row(u"Duo"_s)).isEmpty());
-
+    }
+
+    // One row per text, so that a failure names its text and the other texts are still tried.
+    void recordDatesAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
         const QDateTime feb3(QDate(2025, 2, 3), QTime(7, 8, 9));
-        const std::pair<QString, QDateTime> others[] = {
-            {u"LUNDI 3 FEVRIER 2025 - 07:08:09"_s, feb3},
-            {u"Monday 3 February 2025 - 7:08:09"_s, feb3},
-            {u"jeudi 14 juil. 2022 - 23:00:00"_s, {QDate(2022, 7, 14), QTime(23, 0)}},
-            {u"mardi 31 février 2025 - 07:08:09"_s, {}},
-            {u"mardi 3 brumaire 2025 - 07:08:09"_s, {}},
-            {u"mardi 3 mars 2025 - 24:00:00"_s, {}},
-            {u"mardi 3 mars 2025"_s, {}},
-        };
+        QTest::newRow("upper case") << u"LUNDI 3 FEVRIER 2025 - 07:08:09"_s << feb3;
+        QTest::newRow("English names") << u"Monday 3 February 2025 - 7:08:09"_s << feb3;
+        QTest::newRow("abbreviated month") << u"jeudi 14 juil. 2022 - 23:00:00"_s
+                                           << QDateTime(QDate(2022, 7, 14), QTime(23, 0));
+        // The texts from here on are refused.
+        const QDateTime refused;
+        QTest::newRow("impossible day") << u"mardi 31 février 2025 - 07:08:09"_s << refused;
+        QTest::newRow("unknown month") << u"mardi 3 brumaire 2025 - 07:08:09"_s << refused;
+        QTest::newRow("hour 24") << u"mardi 3 mars 2025 - 24:00:00"_s << refused;
+        QTest::newRow("missing time") << u"mardi 3 mars 2025"_s << refused;
+    }
+
+    void recordDatesAreReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
         // value_or turns a refused text into an invalid QDateTime, so the empty expectations
-        // compare equal. Upper case and English names are read, an abbreviated month is accepted,
-        // and impossible days, unknown months, the hour 24 and a missing time are refused.
-        for (const auto &[text, expected] : others)
-            QCOMPARE(ParseRecordDate(text).value_or(QDateTime()), expected);
+        // compare equal.
+        QCOMPARE(ParseRecordDate(text).value_or(QDateTime()), expected);
     }
 
     void unreadableRecordsAreSkippedAndCounted()
@@ -214,7 +236,8 @@
         QCOMPARE(records.games.size(), 3);
         // The second game read is the lost two-minute Monte-Carlo game, so reading carries on
         // correctly after the damaged records.
-        QVERIFY(records.games[1].seconds == 120 && !records.games[1].won);
+        QCOMPARE(records.games[1].seconds, qint64(120));
+        QVERIFY(!records.games[1].won);
         QCOMPARE(records.games[2].game, row(u"Les voyageuses (1)"_s));
         QCOMPARE(UnreadableNote(7), u"7 parties illisibles ignorées"_s);
     }
@@ -231,16 +254,22 @@
         };
         // Cut inside the second record's result: the first counts, the second is unreadable.
         const LogFile cut = readWritten(whole.left(whole.lastIndexOf("PERDU") + 2));
-        QVERIFY(cut.status == LogFile::Status::Read && !cut.message.isEmpty());
-        QVERIFY(cut.records.games.size() == 1 && cut.records.unreadable == 1);
+        // When the status is wrong, the reader's own message says why.
+        QVERIFY2(cut.status == LogFile::Status::Read, qPrintable(cut.message));
+        QVERIFY(!cut.message.isEmpty());
+        QCOMPARE(cut.records.games.size(), 1);
+        QCOMPARE(cut.records.unreadable, 1);
         // Groups past any sensible depth, never closed: the records inside still count.
         const qsizetype firstLine = whole.indexOf("\\par");
         const LogFile nested =
             readWritten(whole.left(firstLine) + QByteArray(100'000, '{') + whole.mid(firstLine));
-        QVERIFY(nested.status == LogFile::Status::Read && !nested.message.isEmpty());
+        QVERIFY2(nested.status == LogFile::Status::Read, qPrintable(nested.message));
+        QVERIFY(!nested.message.isEmpty());
         QCOMPARE(nested.records.games.size(), 2);
-        // Bare text with no RTF around it is refused as unreadable.
-        QCOMPARE(readWritten("Vorelle: DUO").status, LogFile::Status::Unreadable);
+        // Bare text with no RTF around it is refused as unreadable, with a message for the user.
+        const LogFile bare = readWritten("Vorelle: DUO");
+        QCOMPARE(bare.status, LogFile::Status::Unreadable);
+        QVERIFY(!bare.message.isEmpty());
     }
 
     // The odds come from the provider by menu name. Equal values keep the menu's order in both
@@ -299,14 +328,16 @@
         // A 61-second field makes this record unreadable, which the tool reports on stderr.
         log.add(u"L'ANNONCE"_s, u"A;\"B\""_s, u"00:00:61"_s, false);
         const ToolRun run = stats({log.path});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(ending(run)));
         QCOMPARE(run.err, u"vorelles-stats : 1 partie illisible ignorée\n"_s);
         const QStringList lines = run.out.split(u'\n');
         // The output has one table for everyone and one for each of the two players. Because the
         // output ends with a newline, the last split line is empty.
         QCOMPARE(lines.size(), 3 * RowCount + 2);
-        QVERIFY(lines.contains(u"Tous les joueurs;L'annonce;2;1;1;50,0;1 perdue;1;1;00:01:00;"
-                               "13:00:30;13:00:30"_s));
+        // Everyone's table comes first, just after the header line.
+        QCOMPARE(lines[1 + row(u"L'annonce"_s)],
+                 u"Tous les joueurs;L'annonce;2;1;1;50,0;1 perdue;1;1;00:01:00;"
+                 "13:00:30;13:00:30"_s);
         // A name containing a semicolon and quotes is wrapped in quotes, with each inner quote
         // doubled.
         QCOMPARE(lines[18], u"\"A;\"\"B\"\"\";Carnaval à Rio;0;0;0;;;;;;;"_s);
@@ -317,7 +348,9 @@
         QVERIFY(QFile::copy(QStringLiteral(VORELLES_STATS_BINARY), copy));
         // Run with no argument, the copied tool reads parties.rtf from its own folder and prints
         // the same output.
-        QCOMPARE(runTool(copy, {}).out, run.out);
+        const ToolRun beside = runTool(copy, {});
+        QVERIFY2(beside.status == 0, qPrintable(ending(beside)));
+        QCOMPARE(beside.out, run.out);
     }
 
     void toolRefusesBadInput_data()
